EachPhaseRegionSolvesFromTheDefaultsOnEveryBasis builds and solves the same "Procedure" reference stream again for each flash basis, although that reference depends only on the temperature. The test should solve one reference per temperature, so that it runs faster while still making the same state comparisons.

The test loops over kBases and, inside that, over kTemperatures, and ends each pass with ExpectProcedureState(s->sheet, t, basis.tolerance). That function builds a new "Procedure" stream at `t` and solves it before it compares anything. The reference takes no input from the basis: only the tolerance of the comparison does. kBases holds three entries, so each reference is built and solved three times with identical inputs. Building and solving flowsheets is probably nearly all of this test's cost.

I swap the loops so that the temperature is the outer one, and solve the reference there once. The comparison then needs a form that accepts a solved sheet, so I split it out as an overload of ExpectProcedureState taking `expected`. The form taking `t` keeps its signature, solves its own reference and delegates to the overload, so other callers probably need no change. I prefer this to a static table of solved references inside the function, because that would keep flowsheets and their library alive until the process exits. Moving a single reference stream through the temperatures would also save builds, but each reference would then start from the previous solution rather than from the defaults.

At 95 degrees, the present lines solve three streams under test and three references; the new lines solve the same three streams and one reference. Over 85, 95 and 105 that makes 9 + 9 = 18 solves today and 9 + 3 = 12 afterwards. The "Procedure" entry of kBases is still compared with a separately built sheet, so that comparison does not become a sheet checked against itself.

The reference now stays alive while the streams under test are built and solved. Each Sheet owns its library handle, globals and flowsheet, and the reference is declared first, so it is destroyed last. If a reference does not converge, the assertion now ends the test instead of only returning from the helper. The test fails in both cases, and I put the temperature in the message because the failure occurs outside the SCOPED_TRACE. The convergence check, the limit of 10 iterations and the tolerance of each basis remain what the test pins down.

@@ -12,13 +12,10 @@
 
 const Feed kBenzeneToluene{{"BENZENE", "TOLUENE"}, {0.5, 0.5}, nullptr, 1.01325};
 
-// The same stream solved on the "Procedure" basis at `t`: the phase fractions and compositions
-// within `tolerance`, the flow, enthalpy and temperature within it relatively.
-void ExpectProcedureState(const sim::Flowsheet& sheet, double t, double tolerance) {
-    const std::unique_ptr<Sheet> reference = Stream(kBenzeneToluene, "Procedure", t);
-    const sim::SolveReport solved = reference->sheet.Solve();
-    ASSERT_TRUE(solved.converged) << solved.message;
-    const sim::Flowsheet& expected = reference->sheet;
+// The state of `expected`, the same stream solved on the "Procedure" basis: the phase fractions
+// and compositions within `tolerance`, the flow, enthalpy and temperature within it relatively.
+void ExpectProcedureState(const sim::Flowsheet& sheet, const sim::Flowsheet& expected,
+                          double tolerance) {
     for (const char* fraction : {"S.VF", "S.LF"})
         EXPECT_NEAR(Value(sheet, fraction), Value(expected, fraction), tolerance) << fraction;
     for (const char* phase : {"S.X.", "S.Y."}) {
@@ -27,6 +24,14 @@
         for (size_t i = 0; i < x.size(); ++i) EXPECT_NEAR(x[i], y[i], tolerance) << phase << c[i];
     }
     ExpectTotals(sheet, expected, tolerance);
+}
+
+// The same against a reference built and solved here at `t`.
+void ExpectProcedureState(const sim::Flowsheet& sheet, double t, double tolerance) {
+    const std::unique_ptr<Sheet> reference = Stream(kBenzeneToluene, "Procedure", t);
+    const sim::SolveReport solved = reference->sheet.Solve();
+    ASSERT_TRUE(solved.converged) << solved.message;
+    ExpectProcedureState(sheet, reference->sheet, tolerance);
 }
 
 // The stream given the vapour fraction `vf` and the feed's composition solves in a few Newton
@@ -45,16 +50,21 @@
 const double kTemperatures[] = {85, 95, 105};
 
 TEST(MaterialStreamStart, EachPhaseRegionSolvesFromTheDefaultsOnEveryBasis) {
-    for (const Basis& basis : kBases)
-        for (double t : kTemperatures) {
+    for (double t : kTemperatures) {
+        // One reference serves every basis: it depends on the temperature alone.
+        const std::unique_ptr<Sheet> reference = Stream(kBenzeneToluene, "Procedure", t);
+        const sim::SolveReport solved = reference->sheet.Solve();
+        ASSERT_TRUE(solved.converged) << "reference at " << t << ": " << solved.message;
+        for (const Basis& basis : kBases) {
             SCOPED_TRACE(std::string(basis.name ? basis.name : "default basis") + " at " +
                          std::to_string(t));
             const std::unique_ptr<Sheet> s = Stream(kBenzeneToluene, basis.name, t);
             const sim::SolveReport report = s->sheet.Solve();
             ASSERT_TRUE(report.converged) << report.message;
             EXPECT_LE(report.iterations, 10);
-            ExpectProcedureState(s->sheet, t, basis.tolerance);
+            ExpectProcedureState(s->sheet, reference->sheet, basis.tolerance);
         }
+    }
 }
 
 // Solved at 95 degC, then moved through the liquid, a cold liquid, the two-phase region and the
